The PIN and device-key tests run their checks on a type-1 and a type-2 token in a single body. When a required step fails on the first token, the second is not tested and the first stays plugged in. The long PIN test also chains counters, blocking, unblocking and changing, so one early failure hides the rest. Make a failure stay with the token and the PIN operation it concerns. Also check that a refused unblock or change leaves the user PIN as it was, and that a successful one retires the old PIN.

The tests that loop over `{1, 2}` put the whole body inside the `for`, with `Unplug(t.id)` as the last statement. `ASSERT_EQ` returns from the enclosing function, which here is the test itself. A failed `ASSERT_EQ` on the type-1 token therefore skips the `Unplug` as well as the whole type-2 pass. A reader of the report cannot tell whether the other type works, which is the very question these tests are meant to answer.

`ChangeDevAuthKeyPadsShortKeys` shows it well. Suppose `ChangeDevAuthKey(t.dev, key, 8)` returns `SAR_FAIL` on type 1. Today the test reports one failure under the trace `1`, leaves the type-1 token plugged and does not create a type-2 token. With the new structure the same failure ends only the type-1 body. The token is unplugged, and then the type-2 token is plugged and gets all of its checks.

The mechanism I choose is a pair of fixture helpers. `OnToken` plugs a token of a given type with an optional card setup, calls a body and unplugs the token. `OnBothTypes` calls it for 1 and 2. Because the body is a lambda returning `void`, an `ASSERT_EQ` inside it returns from the lambda, and control comes back to the helper, which goes on to `Unplug`. No exception handling or guard object is needed for that.

The obvious alternative is a value-parameterized suite. It gives one reported test per type, which is attractive, but it needs a second fixture class and its tests appear under a different suite name. The fixture's suite setup would also run for that second suite, and anything that selects tests by the `SkfPins` prefix would probably miss them. Lambdas keep every test in `SkfPins`, and they let most body lines stay at their present indentation.

The trace text changes slightly. Today the loops trace the bare number, and the PIN information test traces only the setup string. `OnToken` traces both, for example `type 2`, or `type 1: set-pin ref=1 max=8 left=5 state=0`. The `SCOPED_TRACE` lives in the helper's frame, so it still covers every check the body makes, and it also covers the checks inside `PlugToken`.

`PinInfoWritesOneByteOfTheDefaultFlag` has the same weakness with four cases instead of two types. Its `ASSERT_EQ` on `GetPINInfo` can end the test before the remaining cases run. Its setup has to reach the card before the token is plugged, which is why `OnToken` takes the setup string and hands it to `PlugToken`. The checks in that body stay as they are and only move into the lambda, still expecting 8 tries, 5 left and the one-byte flag.

The vendor key test is a different shape of the same problem. It requires a successful `Ex_ChangeDevAuthKey` on a type-2 token and then checks that a type-1 token answers `SAR_NOTSUPPORTYETERR`. The two halves share only the key bytes, so the type-1 half becomes its own test. It needs an old and a new key of 16 bytes, and since the call is expected to be refused, any filler value serves for the new key.

`VerifyChangeUnblockAndCounters` carries too much for one body. It checks argument order, then wrong user PINs, then a wrong administrator PIN, then unblocking, changing and finally the null PIN. The unblock and the change are both `ASSERT_EQ`, so a broken unblock hides the null-PIN checks. I divide it by operation, and each new test builds the state it needs with `SetLeft` or a login. The old test name disappears, so anyone who selects it by name has to pick the new ones.

The splitting must not lose what the chain covered. The important link is that `UnblockPIN` runs on a PIN that is really blocked, because the counter test has just used up the last try. The unblock test therefore starts with `SetLeft(t, true, 1)` and a wrong PIN that must give `SAR_PIN_LOCKED`. After that it keeps the old sequence, including the change back to the first PIN and the administrator login at the end.

The counters deserve one more step. With 4 tries left, a wrong PIN today must report `SAR_PIN_INCORRECT` and 3, after which the test sets the counter to 1 by hand. A library that always reported 3 for any wrong PIN with more than one try left would pass that. The new test sends the wrong PIN twice, so the first call must give 3 and the second 2. Only then does it set the counter to 1 and expect `SAR_PIN_LOCKED` with 0. It also tries the right PIN on the blocked token and requires that this does not succeed.

The refusals were only half tested. A wrong administrator PIN was checked for its code and for the count of 4, but nothing looked at the user PIN afterwards. The new case sets the user counter to 4 and the administrator counter to 5, and then fails an unblock that offers `Other5678`. Verifying `Other5678` must then be wrong with 3 left, which shows both that the value was not taken and that the administrator's failure did not use up a user try. `User1234` must still verify.

Success was also only half tested. After the unblock, the present lines verify the new PIN but do not try the old one. I set the counter to 4 first, so that the refusal of the old PIN has a definite count, 3, whatever maximum the card restores. The change test does the same after replacing `User1234` with `Other5678`, and it checks that the administrator PIN still logs in.

For `ChangePIN` with a wrong old PIN I expect only that the result is not `SAR_OK`. It probably gives `SAR_PIN_INCORRECT` like the other calls, but no present check fixes that, and the effect is what matters here: the old PIN must go on working. The same caution applies to the right PIN on a blocked token, where `SAR_PIN_LOCKED` is likely but I do not pin it.

The null-PIN test now logs in before it passes `nullptr`, so that there should be a cached PIN to clear, and it keeps its three checks on the result and on `tries`. I do not ask for an exact count there, because the type-1 driver keeps what it read at attach and a later `SetLeft` may not show. Beyond the fixture and the tests, the only other need is the `<functional>` header for the body type.

@@ -3,6 +3,8 @@
 #include "client/skf_app_fixture.h"
 
 #include <string.h>
+
+#include <functional>
 
 namespace skfclient {
 namespace {
@@ -34,6 +36,23 @@
     bool Authenticated(const Token &t)
     {
         return StatusLine(t.id, "device_authenticated").find("device_authenticated=1") != std::string::npos;
+    }
+    using TokenTest = std::function<void(const Token &)>;
+    // Runs the body on a fresh token of the type and unplugs the token
+    // afterwards; setup is a card operation run before it is plugged. A failed
+    // ASSERT in the body ends that body only.
+    void OnToken(int type, const std::string &setup, const TokenTest &body)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + (setup.empty() ? "" : ": " + setup));
+        Token t = PlugToken(type, setup);
+        body(t);
+        Unplug(t.id);
+    }
+    // The same body on a token of each type.
+    void OnBothTypes(const TokenTest &body)
+    {
+        for (int type : {1, 2})
+            OnToken(type, "", body);
     }
     // The retry counter of the user or administrator PIN.
     void SetLeft(const Token &t, bool user, int left)
@@ -48,9 +67,7 @@
 
 TEST_F(SkfPins, DevAuthWithTheCardsCryptogram)
 {
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        Token t = PlugToken(type);
+    OnBothTypes([&](const Token &t) {
         SetDevKey(t, kDevKey);
         Bytes wrong = kDevKey;
         wrong[0] ^= 1;
@@ -63,15 +80,12 @@
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().DevAuth(nullptr, nullptr, 16));
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().DevAuth(t.dev, data, 0));
         EXPECT_EQ(SAR_INVALIDHANDLEERR, F().DevAuth(t.app, data, 16));
-        Unplug(t.id);
-    }
+    });
 }
 
 TEST_F(SkfPins, ChangeDevAuthKeyPadsShortKeys)
 {
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        Token t = PlugToken(type);
+    OnBothTypes([&](const Token &t) {
         SetDevKey(t, kDevKey);
         BYTE key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(SAR_PIN_LEN_RANGE, F().ChangeDevAuthKey(t.dev, key, 5));
@@ -83,8 +97,7 @@
         padded.resize(16, 0);
         EXPECT_EQ(SAR_OK, Authenticate(t, padded));
         EXPECT_EQ(SAR_PIN_INCORRECT, Authenticate(t, kDevKey));
-        Unplug(t.id);
-    }
+    });
 }
 
 TEST_F(SkfPins, VendorKeyChangeBuildsTheSecuredCommand)
@@ -110,7 +123,11 @@
     EXPECT_TRUE(seen) << "no 84 12 00 02 command in the trace";
     EXPECT_EQ(SAR_OK, Authenticate(t2, next));
     EXPECT_EQ(SAR_PIN_INCORRECT, Authenticate(t2, kDevKey));
-
+}
+
+TEST_F(SkfPins, VendorKeyChangeIsNotSupportedOnType1)
+{
+    Bytes old = kDevKey, next(16, 0x5A);
     Token t1 = PlugToken(1);
     ClearCommands(t1.id);
     EXPECT_EQ(SAR_NOTSUPPORTYETERR, F().Ex_ChangeDevAuthKey(t1.dev, old.data(), 16, next.data(), 16));
@@ -119,12 +136,10 @@
         EXPECT_TRUE(line.compare(0, 4, "8012") != 0 && line.compare(0, 4, "8412") != 0) << line;
 }
 
-TEST_F(SkfPins, VerifyChangeUnblockAndCounters)
-{
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        Token t = PlugToken(type);
-        char user[] = "User1234", wrong[] = "Wrong999", admin[] = "Admin1234", other[] = "Other5678";
+TEST_F(SkfPins, PinCallsCheckArgumentsAndHandles)
+{
+    OnBothTypes([&](const Token &t) {
+        char user[] = "User1234", admin[] = "Admin1234", other[] = "Other5678";
         ULONG tries = 77;
         // The PIN type and the retry pointer are checked before the handle.
         EXPECT_EQ(SAR_USER_TYPE_INVALID, F().VerifyPIN(nullptr, 2, user, &tries));
@@ -137,14 +152,51 @@
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().ChangePIN(t.app, USER_TYPE, user, other, nullptr));
         EXPECT_EQ(SAR_INVALIDHANDLEERR, F().UnblockPIN(nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(SAR_INVALIDPARAMERR, F().UnblockPIN(t.app, admin, nullptr, &tries));
-
+    });
+}
+
+TEST_F(SkfPins, WrongUserPinCountsDownUntilBlocked)
+{
+    OnBothTypes([&](const Token &t) {
+        char user[] = "User1234", wrong[] = "Wrong999";
+        ULONG tries = 77;
         // Wrong PINs: tries left, then blocked.
         SetLeft(t, true, 4);
         EXPECT_EQ(SAR_PIN_INCORRECT, F().VerifyPIN(t.app, USER_TYPE, wrong, &tries));
         EXPECT_EQ(3u, tries);
+        EXPECT_EQ(SAR_PIN_INCORRECT, F().VerifyPIN(t.app, USER_TYPE, wrong, &tries));
+        EXPECT_EQ(2u, tries);
         SetLeft(t, true, 1);
         EXPECT_EQ(SAR_PIN_LOCKED, F().VerifyPIN(t.app, USER_TYPE, wrong, &tries));
         EXPECT_EQ(0u, tries);
+        // The right PIN does not help any more.
+        EXPECT_NE(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
+    });
+}
+
+TEST_F(SkfPins, RefusedUnblockLeavesTheUserPin)
+{
+    OnBothTypes([&](const Token &t) {
+        char user[] = "User1234", wrong[] = "Wrong999", other[] = "Other5678";
+        ULONG tries = 77;
+        SetLeft(t, true, 4);
+        SetLeft(t, false, 5);
+        EXPECT_EQ(SAR_PIN_INCORRECT, F().UnblockPIN(t.app, wrong, other, &tries));
+        EXPECT_EQ(4u, tries);
+        // The new PIN was not taken, and no try of the user was used up.
+        EXPECT_EQ(SAR_PIN_INCORRECT, F().VerifyPIN(t.app, USER_TYPE, other, &tries));
+        EXPECT_EQ(3u, tries);
+        EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
+    });
+}
+
+TEST_F(SkfPins, UnblockGivesABlockedPinANewValue)
+{
+    OnBothTypes([&](const Token &t) {
+        char user[] = "User1234", wrong[] = "Wrong999", admin[] = "Admin1234", other[] = "Other5678";
+        ULONG tries = 77;
+        SetLeft(t, true, 1);
+        ASSERT_EQ(SAR_PIN_LOCKED, F().VerifyPIN(t.app, USER_TYPE, wrong, &tries));
 
         // A wrong administrator PIN reports the administrator's tries.
         SetLeft(t, false, 5);
@@ -152,19 +204,47 @@
         EXPECT_EQ(4u, tries);
         ASSERT_EQ(SAR_OK, F().UnblockPIN(t.app, admin, other, &tries));
         EXPECT_LT(0u, tries);
+        // The PIN from before the unblock is a wrong one now.
+        SetLeft(t, true, 4);
+        EXPECT_EQ(SAR_PIN_INCORRECT, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
+        EXPECT_EQ(3u, tries);
         EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, other, &tries));
         EXPECT_LT(0u, tries);
         ASSERT_EQ(SAR_OK, F().ChangePIN(t.app, USER_TYPE, other, user, &tries));
         EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
         EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, ADMIN_TYPE, admin, &tries));
-
+    });
+}
+
+TEST_F(SkfPins, ChangePinNeedsTheOldPinAndRetiresIt)
+{
+    OnBothTypes([&](const Token &t) {
+        char user[] = "User1234", wrong[] = "Wrong999", admin[] = "Admin1234", other[] = "Other5678";
+        ULONG tries = 77;
+        // A wrong old PIN changes nothing.
+        SetLeft(t, true, 4);
+        EXPECT_NE(SAR_OK, F().ChangePIN(t.app, USER_TYPE, wrong, other, &tries));
+        ASSERT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
+        ASSERT_EQ(SAR_OK, F().ChangePIN(t.app, USER_TYPE, user, other, &tries));
+        // Now the old PIN is a wrong one; the administrator's is untouched.
+        SetLeft(t, true, 4);
+        EXPECT_EQ(SAR_PIN_INCORRECT, F().VerifyPIN(t.app, USER_TYPE, user, &tries));
+        EXPECT_EQ(3u, tries);
+        EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, other, &tries));
+        EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, ADMIN_TYPE, admin, &tries));
+    });
+}
+
+TEST_F(SkfPins, NullPinReportsTheCurrentCount)
+{
+    OnBothTypes([&](const Token &t) {
+        ASSERT_EQ(SAR_OK, Login(t.app));
         // A null PIN clears the cached PIN and reports the current count.
-        tries = 77;
+        ULONG tries = 77;
         EXPECT_EQ(SAR_OK, F().VerifyPIN(t.app, USER_TYPE, nullptr, &tries));
         EXPECT_NE(77u, tries);
         EXPECT_LT(0u, tries);
-        Unplug(t.id);
-    }
+    });
 }
 
 TEST_F(SkfPins, PinInfoWritesOneByteOfTheDefaultFlag)
@@ -182,18 +262,17 @@
         {2, std::string("pin app=") + kType2App + " who=user left=5 max=8 default=0", 0xAAAAAA00u},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setup);
-        Token t = PlugToken(c.type, c.setup);
-        ULONG max = 0, left = 0;
-        BOOL isDefault = BOOL(0xAAAAAA00u);
-        EXPECT_EQ(SAR_INVALIDHANDLEERR, F().GetPINInfo(nullptr, 7, &max, &left, &isDefault));
-        EXPECT_EQ(SAR_USER_TYPE_INVALID, F().GetPINInfo(t.app, 7, &max, &left, &isDefault));
-        EXPECT_EQ(SAR_INVALIDPARAMERR, F().GetPINInfo(t.app, USER_TYPE, &max, &left, nullptr));
-        ASSERT_EQ(SAR_OK, F().GetPINInfo(t.app, USER_TYPE, &max, &left, &isDefault));
-        EXPECT_EQ(8u, max);
-        EXPECT_EQ(5u, left);
-        EXPECT_EQ(c.flag, uint32_t(isDefault));
-        Unplug(t.id);
+        OnToken(c.type, c.setup, [&](const Token &t) {
+            ULONG max = 0, left = 0;
+            BOOL isDefault = BOOL(0xAAAAAA00u);
+            EXPECT_EQ(SAR_INVALIDHANDLEERR, F().GetPINInfo(nullptr, 7, &max, &left, &isDefault));
+            EXPECT_EQ(SAR_USER_TYPE_INVALID, F().GetPINInfo(t.app, 7, &max, &left, &isDefault));
+            EXPECT_EQ(SAR_INVALIDPARAMERR, F().GetPINInfo(t.app, USER_TYPE, &max, &left, nullptr));
+            ASSERT_EQ(SAR_OK, F().GetPINInfo(t.app, USER_TYPE, &max, &left, &isDefault));
+            EXPECT_EQ(8u, max);
+            EXPECT_EQ(5u, left);
+            EXPECT_EQ(c.flag, uint32_t(isDefault));
+        });
     }
 }
 
